The search button beside each of the two Funrural note texts has the tip "Campos de Substituição   F3 ", but the page does nothing to connect that key to the note text. A user who is typing a note and presses F3 gets no list of substitution fields and has to reach for the mouse.

Please make F3, pressed in either note text, do what a click on the button beside it does. It should do nothing when the text is read-only or the button is disabled. The button itself, its tip and the list it offers stay as they are.

The tip on the search button makes a promise that this page does not keep. The loop in layOutDanfe makes a button with searchButton, gives it the tip "Campos de Substituição   F3 " and places it beside the memo. Nothing in that setup listens to the keyboard. A memo is a QPlainTextEdit underneath, and that class has no use for F3, so it ignores the key and lets it travel to the parent widgets. The form above might handle F3 in some general way, which still has to be checked, but this page gives it no link between the memo and its button.

The one-line lookups of the program already have this behaviour through LookupLink, whose F3, depending on the mode chosen, clicks the search button, runs the search or runs the exit handler. That class takes a ui::Edit, which is a QLineEdit, so a DBMemo cannot be passed to it. LookupLink also brings an exit handler and a chosen code to write, neither of which suits a marker placed at the cursor. What I need is much smaller: one key in one memo that clicks one button.

I considered a QShortcut on the memo with widget context. It would take fewer lines, but if the form has an F3 shortcut of its own, Qt can treat the key as ambiguous and run neither handler. An event filter avoids that, because it can claim the key at the ShortcutOverride stage, after which Qt delivers F3 to the memo as an ordinary KeyPress. It also matches FocusWatch, which already works as a small QObject with an eventFilter. I call the new class MemoSearchKey and keep it in the anonymous namespace, since only this page needs it.

On the key press, the filter calls click() on the button instead of calling addSubstitutionField directly. The program's onClick helper runs its action as a user action, so a refusal ends quietly and an error is told to the user. Calling the method from an event filter would skip that protection and let an exception escape into Qt's event delivery. click() also does nothing on a disabled button, so whatever disables the button also disables the key without a second test.

The memo needs a test of its own. A read-only QPlainTextEdit can still have the focus and receive keys, and inserting through a text cursor is not stopped by the read-only flag. F3 there could therefore change a text that the user may not type in. MemoSearchKey checks isReadOnly() and leaves the key alone in that case, in line with LookupLink, where F3 does nothing in a locked edit. A disabled memo receives no key presses, so it needs no extra condition.

Two details of the key matter. Only plain F3 counts, so Shift+F3 or Ctrl+F3 passes on as before. A held key produces repeated KeyPress events, and a repeat that arrives after the search closes could open it again. The filter consumes those repeats without clicking.

Take a writable memo with the cursor in the middle of its text and the button enabled. Under the present lines, plain F3 leaves the memo unhandled and this page opens nothing. Under the new lines, the ShortcutOverride is accepted, the KeyPress that follows clicks the button, and addSubstitutionField starts by giving the memo the focus, just as it does after a mouse click. With Shift+F3, modifiers() is not Qt::NoModifier, so the event takes the same path as it does today.

The filter is a child of the memo, so it is destroyed together with the control it listens to. The comment at the top and the one above addSubstitutionField should mention the key, since the method now has two ways in. A test should send F3 to each memo and expect exactly one click of the button beside it and none of the other. It should also expect no click for a read-only memo, for a disabled button, for Shift+F3 and for an auto-repeated press.

@@ -5,7 +5,8 @@
  * which fill description columns of the same record. sumParts keeps the two totals, both while a
  * part is typed and on the exit handlers. With a record loaded, lockStoredTaxType decides whether
  * its tax type can still be chosen, and an observer on the record opens the choice again once that
- * column is emptied.
+ * column is emptied. In the note texts F3 clicks the button that offers the substitution fields, as
+ * the tip of that button says.
  */
 #include "funrural_tab.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -36,6 +38,39 @@
 namespace zavro::purchase_parameters {
 
 namespace {
+
+// Clicks the search button beside a note text when F3 is pressed in that text. The lookup links do
+// this for one-line edits only, and the note texts are memos.
+class MemoSearchKey : public QObject {
+public:
+    // Made as a child of the memo, so it goes together with the control it listens to.
+    MemoSearchKey(ui::DBMemo* memo, ui::SpeedButton* button) : QObject(memo), memo_(memo), button_(button) {
+        memo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A read-only memo still receives keys, but nothing may be inserted into it.
+        if (key->key() != Qt::Key_F3 || key->modifiers() != Qt::NoModifier || memo_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Claims the key ahead of any shortcut of the form; it then arrives as a key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // A held key must not open the search again. A disabled button ignores the click.
+        if (!key->isAutoRepeat())
+            button_->click();
+        return true;
+    }
+
+private:
+    ui::DBMemo* memo_;
+    ui::SpeedButton* button_;
+};
 
 // A read-only cell of the composition, greyed.
 ui::DBEdit* readOnlyCell(QWidget* parent, const char* name, const char* column) {
@@ -165,6 +200,8 @@
         column->removeWidget(memo);
         auto* add = searchButton(group, name);
         add->setToolTip(QStringLiteral("Campos de Substituição   F3 "));
+        // The key named in the tip; the memo owns the filter.
+        new MemoSearchKey(memo, add);
         auto* row = new QHBoxLayout();
         row->addWidget(memo, 1);
         row->addWidget(add, 0, Qt::AlignTop);
@@ -413,7 +450,7 @@
 }
 
 // Lets the user pick a marker from a fixed list and puts it into the note text where the cursor
-// stands.
+// stands. Runs on a click of the button beside the memo, which F3 in the memo makes too.
 void FunruralTab::addSubstitutionField(ui::DBMemo* memo) {
     memo->setFocus();
     // The choices are constant rows selected from DUAL, so a further marker is one more SELECT in
